When a stored record is damaged, Record View Format prints its unreadable fields as if they were simply empty, and unreadable pictures as pictures without data. The printout should mark such text values and pictures as damaged, so a reader does not mistake lost data for blank fields.

For an ordinary field, PrintRecord clears text, calls GetFieldText, ignores its result and prints the field name followed by whatever text holds. GetFieldText returns 0 when the record has no value for the slot, and that covers two very different situations. The record may have been stored before the field was defined, which is harmless, or a length inside it may run past its end, which means the value is lost. The Image case has the same blind spot: GetValueBytes gives an empty span for an absent value, and PrintImage is called with it anyway.

The record framing functions already separate the two situations. GetValueOffset is negative when no value can be reached, and RecordEndsBefore is true for a whole record whose end mark comes before the slot, but false for a damaged one. Combining them in a small local helper answers the question per field. I prefer this to one notice for the whole record, because values before the bad length are still readable and should print normally. Testing only for a 0 result from GetFieldText would be wrong, since it would also flag old, healthy records.

Take a Text field named Species whose stored length says 200 in a record with only 30 bytes left. Today the line is probably just "Species: ", the same as for an empty value; with the check it reads "Species: (damaged value)". If the record's end mark comes before Species, RecordEndsBefore is true and the line stays as it is today. A damaged picture field named Photo gets the line "Photo: (damaged value)" instead of a DrawImage call with no bytes, so it also takes up text space rather than picture space.

Ordinary fields that are not exported still print nothing, because the export check comes first. Link fields keep their present handling, since they print child records rather than a value of their own. A test should pin down a damaged text value, a damaged picture, a readable value before the bad length, and a short but whole record that gets no mark. I still have to check that an empty stored text has a non-negative offset, as the helper relies on that.

@@ -6,6 +6,19 @@
 #include "engine/RecordFraming.h"
 
 namespace corvella {
+
+namespace {
+
+// Printed in place of a value that is lost because its record is damaged.
+constexpr const char* kDamagedValue = "(damaged value)";
+
+// True when a length runs past the record's end before the slot's value is read.  A record
+// stored before the field was defined is whole: it only ends before the slot.
+bool IsValueDamaged(std::span<const std::uint8_t> record, int slot) {
+  return GetValueOffset(slot, record) < 0 && !RecordEndsBefore(record, slot);
+}
+
+}  // namespace
 
 RecordViewPrinter::RecordViewPrinter(PrintCanvas& canvas, LinkedDatabases& links)
     : canvas_(canvas), links_(links), lineHeight_(canvas.TextHeight("Hi there!")) {}
@@ -28,7 +41,11 @@
       case FieldType::NotUsed:
         break;
       case FieldType::Image:  // printed whatever the export flag says
-        PrintImage(GetValueBytes(database.GetRecordData(record), slot));
+        if (IsValueDamaged(database.GetRecordData(record), slot)) {
+          PrintTextBlock(field.Name() + ": " + kDamagedValue, depth);
+        } else {
+          PrintImage(GetValueBytes(database.GetRecordData(record), slot));
+        }
         break;
       case FieldType::Link:  // followed whatever the export flag says
         links_.WalkLinkedRecords(database, slot, record, AccessAction::OpenDatabase, false,
@@ -39,7 +56,10 @@
       default:
         if (!database.IsExported(slot)) break;
         text.clear();
-        database.GetFieldText(record, slot, text, kMaxValueCharacters, false, true);
+        if (database.GetFieldText(record, slot, text, kMaxValueCharacters, false, true) == 0 &&
+            IsValueDamaged(database.GetRecordData(record), slot)) {
+          text = kDamagedValue;
+        }
         line.assign(field.Name()).append(": ").append(text);
         PrintTextBlock(line, depth);
         break;
